Preset texts only work fully when a long option and its value are separated by a blank. The encoder also accepts "--name=value", but a preset written that way has its picture limits ignored and its "--vb" rate never scaled. Its audio track numbers are not filled in, and options the application sets itself slip through. Long options written with "=" should give the same results as the blank form. That includes repeating attached audio values per track, leaving them empty without tracks, and flagging duplicates. Blank-separated presets and short options must behave as they do today.

The preset texts are command line fragments, and users can edit their own copy of them. A long option with a value has two common spellings on a command line, "--vb 2500" and "--vb=2500". The present code understands the first and mostly passes the second through untouched. Nothing fails visibly, because the text still reaches the encoder, but the adjustments this code exists to make are skipped.

The picture limits show the cause most directly. pictureLimit() steps over the long name and hands the position to scanInteger(), which skips blanks and then wants a sign or a digit. For "--maxWidth=1280" the next character is "=", so no number is read and the limit stays 0. The product of the limits is then 0, the test sourcePixels < maxPixels is false for any ordinary source, and the rate is not scaled.

The bit rate has the same gap independently of the limits. The search looks for "--vb " with its blank and then for "-b ". A text holding "--vb=2500" matches neither of these on its own, so pos stays negative and the rate is kept. Even if a number were found, the replacement text is built as "--vb %1" with a blank, so it could never match the other spelling.

Take a 720x480 source, limits "--maxWidth=1280 --maxHeight=720" and an encoder text with "--vb=2500". Today the limits read as 0 and 0, and the text keeps "--vb=2500". With both spellings understood, the source has 345600 pixels against 921600, 2500 scales to 937.5, and truncation gives "--vb=937". That is the same number the blank form already gets, and the separator the user wrote is kept.

The audio template is worse off, because there the result is wrong and not merely unscaled. Every token that starts with "-" counts as an option and is copied verbatim. With the template "--audio=%,% --aencoder=faac,copy" and tracks 1 and 3, the literal "%,%" goes out as the track list. The lookup for the token "--audio" fails too, so outputs stays 1 and both duplicate flags are false.

For that template the result should be "--audio=1,1,3,3" and "--aencoder=faac,copy,faac,copy", with both flags true. The blank form already gives these values as separate tokens. I therefore want each token split into an option name and an optional attached value, so that the per-track loop can treat an attached value exactly like a value standing in its own token.

I considered rewriting "--name=value" into two tokens as soon as the preset text is read, which would leave the rest of the code alone. It would change the spelling of the final command line, though, and the video part is handled as one text and not as tokens. Turning "=" into a blank across a whole text would also damage values that contain "=" themselves, such as lists of encoder settings. Parsing and then rebuilding each audio token in its own spelling is safer.

The split happens at the first "=" only, and only when the token starts with two dashes. A value such as "ref=3:bframes=2" after an attached long name therefore survives whole, and a bare value containing "=" stays a bare value. Short options are left out on purpose: getopt-style parsers take "=" after a short name as part of the value, so "-a=%" does not mean the same thing.

For numbers in the video texts a small scanner in front of scanInteger() is enough. If the character after the name is "=", it steps over it; otherwise it leaves the position alone, so blank-separated text is read as before. One case needs care: in "--maxWidth= 1280" the blank ends the word, so the option has an empty value and 1280 belongs to something else. The scanner reports no number there. scanInteger() itself stays strict, because it also reads plain sizes.

The scaling block moves into a helper that tries "--vb " first and "--vb=" second. That order matters only when a text has both, and it keeps the choice made today for such a text. The fallback of 2000, the truncation and the floor of 150 stay. The "-b " branch can go without any effect: it runs only when "--vb " is absent, and then the replacement of "--vb" followed by a blank and a number has nothing to match.

Two consequences of equal treatment in the audio template deserve mention. An attached value without "%" is now repeated for each track, just as a separate value token is, so "--mixdown=stereo" becomes "--mixdown=stereo,stereo" for two tracks. With no tracks at all, an attached value ends up empty, giving "--audio=" where the blank form gives "--audio" followed by an empty string. Keeping the unfilled "%" in that case would be the worse choice.

removeUnsupportedArgs() compares whole strings, so "--preset=Normal" passes while "--preset" followed by "Normal" is dropped together with its value. MDI_Media.cpp runs both the video and the audio arguments through this function, so the gap affects real encodes. Comparing the parsed option name closes it. When the value is attached, the following argument must stay, because it belongs to something else. The options are still processed one after another, since a single pass over all of them could change which neighbour is taken along.

Given "--preset=Normal" followed by "movie", today both arguments remain; afterwards only "movie" does. For the blank form the forward walk gives the same list as the repeated indexOf() search: after a removal the index stays where it is, and everything before it has already been checked. The bound check for an option standing last also remains, so a trailing "--preset" is removed without touching anything beyond the list.

Tests should pair the spellings. The same preset in both forms should give the same scaled rate, including one case that hits the floor of 150 and one with a source at the limit that stays unscaled. For audio I would pin two tracks, an empty track list, the duplicate flags and a value that contains a second "=". For the removal, an attached "--preset" followed by an unrelated argument is the important case. The existing expectations in EncoderArgsTest.cpp for blank-separated presets should probably hold as they are, since that path keeps its results.

@@ -22,7 +22,7 @@
 // Reads an optionally signed integer at `pos` after skipping blanks; the value
 // is left alone when none follows.
 bool scanInteger(const QString& text, qsizetype pos, qint64* value) {
-    // Only blanks are skipped, so "=1280" after an option name yields no number.
+    // Only blanks are skipped here; the '=' of "--name=12" is scanOptionNumber()'s business.
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     qsizetype end = pos;
@@ -43,8 +43,22 @@
     return ok;
 }
 
-// The number after `longName`, else after `shortProbe` (the short name with its
-// blank), stepping over `shortName`. 0 when neither is there.
+// Reads the number of an option whose name ends at `pos`, written "--name 12" or
+// "--name=12"; the value is left alone when none follows.
+bool scanOptionNumber(const QString& text, qsizetype pos, qint64* value) {
+    if (pos < text.size() && text[pos] == QLatin1Char('=')) {
+        ++pos;
+        // A blank right behind the '=' ends the word: the option has an empty value, and a number
+        // further on belongs to something else.
+        if (pos < text.size() && text[pos].isSpace())
+            return false;
+    }
+    return scanInteger(text, pos, value);
+}
+
+// The number after `longName` (behind a blank or '='), else after `shortProbe`
+// (the short name with its blank), stepping over `shortName`. 0 when neither is
+// there.
 qint64 pictureLimit(const QString& picture, const QString& longName, const QString& shortProbe,
                     const QString& shortName) {
     // The long name wins when both spellings appear.
@@ -60,7 +74,7 @@
     }
     qint64 value = 0;
     if (pos >= 0)
-        scanInteger(picture, pos, &value);
+        scanOptionNumber(picture, pos, &value);
     return value;
 }
 
@@ -69,6 +83,60 @@
     qint64 value = 0;
     scanInteger(text, 0, &value);
     return value;
+}
+
+// `encoder` with its "--vb" rate cut by the ratio of the two picture sizes. Only
+// the long option is rewritten, in the spelling it has: "-b" presets keep their rate.
+QString scaleBitRate(QString encoder, qint64 sourcePixels, qint64 maxPixels) {
+    // The spelling with a blank wins when both appear.
+    const QString spellings[] = {QStringLiteral("--vb "), QStringLiteral("--vb=")};
+    for (const QString& spelling : spellings) {
+        const qsizetype pos = encoder.indexOf(spelling);
+        if (pos < 0)
+            continue;
+        // 2000 is used only when no number follows the option.
+        qint64 bitrate = 2000;
+        // The offset steps past the name alone; scanOptionNumber() handles the separator.
+        scanOptionNumber(encoder, pos + spelling.size() - 1, &bitrate);
+        // Source 720x480 (345600 pixels) with limits 1280x720 (921600) and "--vb 2500" gives
+        // 345600 × 2500 / 921600 = 937.5, truncated to 937; results below 150 become 150.
+        qint64 scaled = qint64(double(sourcePixels) * (double(bitrate) / double(maxPixels)));
+        if (scaled < 150)
+            scaled = 150;
+        encoder.replace(spelling + QString::number(bitrate), spelling + QString::number(scaled));
+        break;
+    }
+    return encoder;
+}
+
+// One word of an argument list: a bare value, an option name, or a long option
+// that carries its value behind '='.
+struct ArgToken {
+    QString option;        // the name with its dashes; empty for a bare value
+    QString value;         // the bare value, or the text behind '='
+    bool attached = false; // "--name=value"
+
+    bool holdsValue() const { return option.isEmpty() || attached; }
+
+    // The word in its own spelling with `newValue` in the place of its value; an
+    // option without a value ignores it.
+    QString withValue(const QString& newValue) const {
+        if (attached)
+            return option + QLatin1Char('=') + newValue;
+        return option.isEmpty() ? newValue : option;
+    }
+};
+
+ArgToken parseToken(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return {QString(), word, false};
+    // Only long options take '=' as a separator; behind a short name it is part of the value. The
+    // first '=' separates, so "--name=a=1" has the value "a=1".
+    const qsizetype equals =
+        word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
 }
 
 } // namespace
@@ -94,30 +162,8 @@
     const qint64 maxPixels = maxWidth * maxHeight;
 
     QString encoder = presetText(preset, "video encoder");
-    if (sourcePixels < maxPixels) {
-        qsizetype pos = encoder.indexOf(QLatin1String("--vb "));
-        if (pos >= 0) {
-            // The offset steps past the option name; scanInteger() skips the blank after it.
-            pos += 4;
-        } else {
-            pos = encoder.indexOf(QLatin1String("-b "));
-            if (pos >= 0)
-                pos += 2;
-        }
-        if (pos >= 0) {
-            // 2000 is used only when no number follows the option.
-            qint64 bitrate = 2000;
-            scanInteger(encoder, pos, &bitrate);
-            // Source 720x480 (345600 pixels) with limits 1280x720 (921600) and "--vb 2500" gives
-            // 345600 × 2500 / 921600 = 937.5, truncated to 937; results below 150 become 150.
-            qint64 scaled = qint64(double(sourcePixels) * (double(bitrate) / double(maxPixels)));
-            if (scaled < 150)
-                scaled = 150;
-            // Only the long spelling is rewritten: "-b" presets keep their rate.
-            encoder.replace(QStringLiteral("--vb %1").arg(bitrate),
-                            QStringLiteral("--vb %1").arg(scaled));
-        }
-    }
+    if (sourcePixels < maxPixels)
+        encoder = scaleBitRate(encoder, sourcePixels, maxPixels);
 
     // The "Native Framerate" setting replaces the preset's framerate option with "--vfr".
     const QString framerate =
@@ -139,31 +185,36 @@
     Q_UNUSED(codecs);
     const auto preset = device(name);
     const QString encoderText = presetText(preset, "audio encoder");
-    // Tokens are split on single blanks; option tokens stay fixed and each value token is a
-    // template whose '%' becomes a track number.
-    const QStringList pattern = presetText(preset, "audio track").split(QLatin1Char(' '));
+    // Tokens are split on single blanks; option names stay fixed and each value, in a token of its
+    // own or attached with '=', is a template whose '%' becomes a track number.
+    const QStringList words = presetText(preset, "audio track").split(QLatin1Char(' '));
+    QList<ArgToken> pattern;
+    for (const QString& word : words)
+        pattern << parseToken(word);
 
     // Outputs per source track: the pieces of the "--audio" value.
     qsizetype outputs = 1;
-    const qsizetype audio = pattern.indexOf(QLatin1String("--audio"));
-    if (audio >= 0 && audio + 1 < pattern.size())
-        outputs = pattern[audio + 1].split(QLatin1Char(',')).size();
-
-    // Option tokens keep their text while value slots are cleared, ready to collect one piece per
-    // track.
-    const auto isOption = [](const QString& token) { return token.startsWith(QLatin1Char('-')); };
-    QStringList working = pattern;
-    for (QString& token : working) {
-        if (!isOption(token))
-            token.clear();
-    }
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        if (pattern[k].option != QLatin1String("--audio"))
+            continue;
+        // The value is either attached or the next word; a last "--audio" has none.
+        if (pattern[k].attached)
+            outputs = pattern[k].value.split(QLatin1Char(',')).size();
+        else if (k + 1 < words.size())
+            outputs = words[k + 1].split(QLatin1Char(',')).size();
+        break;
+    }
+
+    // One slot per token, ready to collect one piece per track; the slot of an option without an
+    // attached value stays unused.
+    QStringList working(pattern.size());
 
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const QString number = QString::number(tracks[i]);
         for (qsizetype k = 0; k < pattern.size(); ++k) {
-            if (isOption(pattern[k]))
+            if (!pattern[k].holdsValue())
                 continue;
-            QString piece = pattern[k];
+            QString piece = pattern[k].value;
             // Pattern "--audio %,% --aencoder faac,copy" with tracks 1 and 3 gives "1,1,3,3" and
             // "faac,copy,faac,copy"; value tokens without '%' are repeated unchanged.
             piece.replace(QLatin1Char('%'), number);
@@ -179,8 +230,12 @@
         }
     }
 
-    // With no tracks every value slot stays an empty string in the result.
-    return encoderText.split(QLatin1Char(' ')) + working;
+    // With no tracks every value stays empty in the result: an empty string for a token of its own,
+    // "--audio=" for an attached one.
+    QStringList args = encoderText.split(QLatin1Char(' '));
+    for (qsizetype k = 0; k < pattern.size(); ++k)
+        args << pattern[k].withValue(working[k]);
+    return args;
 }
 
 QStringList MDB_Devices::subtitleCmdArgs(const QString& name,
@@ -288,12 +343,18 @@
     };
     for (const auto& [option, count] : options) {
         const QString name = QLatin1String(option);
-        qsizetype index;
-        // Every occurrence is removed, not only the first one.
-        while ((index = args.indexOf(name)) >= 0) {
+        qsizetype index = 0;
+        // Every occurrence is removed, not only the first one, and "--name=value" counts as one.
+        while (index < args.size()) {
+            const ArgToken token = parseToken(args.at(index));
+            if (token.option != name) {
+                ++index;
+                continue;
+            }
             args.removeAt(index);
-            // A counted option standing last has no value to take along.
-            if (count == 2 && index < args.size())
+            // An attached value is gone with its option, so the next argument stays. A counted
+            // option standing last has no value to take along.
+            if (count == 2 && !token.attached && index < args.size())
                 args.removeAt(index);
         }
     }
